Every log line pays for more work in the file sink than it needs, and that work happens under the sink's mutex, so threads that log at the same moment wait for it. The date and time are formatted field by field for each line, even when many lines fall within one second. When the file cannot be opened, each dropped line is still formatted first and also takes the lock for the failure reason. Make written and dropped lines cheaper. The text of the lines, the rotation points, the failure count and the reported first reason must stay as they are.

The base sink calls `sink_it_` under its mutex, so whatever happens there is time during which another logging thread may be waiting. I see three pieces of avoidable work on that path. One affects lines that reach the file, and the other two affect lines that are dropped because no file can be opened.

The first piece is the layout of the line. The constructor sets the pattern `[%Y-%m-%d %H:%M:%S.%e] %l %v`, and the formatter built from it goes through the fields for every message: year, month, day, hour, minute, second and the separators between them. The library probably keeps the broken-down local time for the current second already, but it still converts those six numbers to digits again for each line. In a burst, nearly all lines share the same second, so the only part of the timestamp that differs is the milliseconds.

The second and third pieces concern failure. `sink_it_` formats the message into `line` before it looks at `fd_`, so when the file is closed and `OpenFile` fails again, the formatted text is thrown away. `Fail` then locks `reasonMutex_` on every call, although it stores a reason only while `firstFailure_` is empty. After the first dropped line, that lock achieves nothing.

The tempting bigger win would be to collect lines and write them in batches. I rule that out because the sink promises that every line is handed to the system as it is written, and its `flush_` does nothing for that reason. Batching would lose the last lines before a crash, which are the ones people want most. Trying the open less often while the file is missing would also save work, but it would drop lines after the folder has come back. So I keep one write per line and one attempt to open per dropped line, and I reduce only the work around them. The system calls probably remain the larger cost, so I expect a moderate gain and claim no figure.

For the layout I use a small `LineFormatter` derived from `spdlog::formatter`. It keeps the text from the opening bracket up to the dot before the milliseconds in `stamp_`, together with the second it belongs to. A message from the same second copies that text in one piece, then adds three digits of milliseconds, the level name, the payload and the library's default line ending. The number formatting goes through spdlog's own `fmt_helper` functions, so the padding follows the library's rules. The alternative, caching inside `sink_it_`, would bypass `formatter_`, and a formatter installed on the sink later would then be ignored. Passing mine to `set_formatter` leaves that route open.

Take two info messages, "ready" and "loaded", stamped 2024-05-01 12:00:07.015 and 12:00:07.230 local time. Today both go through every date and time field, and the file receives `[2024-05-01 12:00:07.015] info ready` and `[2024-05-01 12:00:07.230] info loaded`. With `LineFormatter`, the first message lays out `[2024-05-01 12:00:07.` and the second reuses it, adding only `230` and the rest. The resulting bytes are the same in both cases.

The cached text has to be replaced whenever the second differs, not only when it grows, because a message can arrive with an earlier time than the previous one, for example after a clock adjustment. I therefore compare for inequality. An empty `stamp_` also forces a layout, so the initial value of `stampSecond_` can never be mistaken for a real match. `clone` returns a fresh formatter, since the cached text is only a shortcut and need not be copied. The cache needs no lock of its own, because `sink_it_` uses the formatter under the sink's mutex; the comment at the top of the source should say that the mutex covers it too.

In `sink_it_` I move the attempt to open ahead of the formatting, but the move must not alter when the file rotates. At present a file that was closed when the line arrived skips the rotation check for that line, because the condition requires `fd_ >= 0` before the open is tried. If I only swapped the two steps, a reopened file close to the limit would rotate one line earlier than it does now. A local `reopened` flag keeps the present order of events. After a failed `Rotate`, today's code makes one more attempt to open before giving up, and I keep that as well.

The size comparison itself stays as it is. With `size_` at 1048500, a 100-byte line gives 1048600, which is above 1048576, so the file rotates. A 76-byte line gives exactly 1048576 and is written without rotation. Both results are the same before and after.

In `Fail`, `fetch_add` returns the previous count, so a result above zero means that an earlier failure has already been through. Calls come one at a time under the sink's mutex, so that earlier call has finished storing its reason. If two lines are dropped because the file cannot be opened, today both are formatted and both lock `reasonMutex_`. Afterwards neither is formatted and only the first takes the lock, while the count is 2 and the reason is that of the first failure either way. The logger, which takes the first reason once and reports it if it is not empty, gets the same answer.

A test should compare the sink's output with that of a `pattern_formatter` using the old pattern, for two messages in one second, one in the next second and one that steps back in time. It should also check that several lines dropped on an unopenable path are all counted and yield one reason, and that logging resumes once the path is usable. What still has to be checked is whether the logger sets a pattern of its own on its sinks. That would work as before, but it would replace `LineFormatter` and lose its saving.

@@ -1,6 +1,7 @@
 /*
  * Appends each formatted line to one file descriptor and tracks the file's size to decide when to
- * rotate. The base sink calls sink_it_ under its mutex, which covers the descriptor and the size;
+ * rotate. The base sink calls sink_it_ under its mutex, which covers the descriptor, the size and the
+ * time stamp that the formatter keeps between lines;
  * the failure count is atomic and the reason has its own mutex, because the logger reads them from
  * outside. A line that cannot be written ends in Fail, not in an exception.
  */
@@ -10,13 +11,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <spdlog/details/fmt_helper.h>
+#include <spdlog/details/os.h>
+#include <spdlog/formatter.h>
+
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+namespace fmt_helper = spdlog::details::fmt_helper;
+
+// Gives the same text as the pattern "[%Y-%m-%d %H:%M:%S.%e] %l %v", but lays out the date and time
+// only when the second changes. The other lines of that second copy them in one piece.
+class LineFormatter final : public spdlog::formatter {
+ public:
+  void format(const spdlog::details::log_msg& message, spdlog::memory_buf_t& line) override {
+    const auto second = std::chrono::duration_cast<std::chrono::seconds>(message.time.time_since_epoch());
+    // Not "later than": a message may carry an earlier time than the one before it.
+    if (stamp_.size() == 0 || second != stampSecond_) {
+      LayOutStamp(message.time);
+      stampSecond_ = second;
+    }
+    fmt_helper::append_string_view(spdlog::string_view_t(stamp_.data(), stamp_.size()), line);
+    const auto millis = fmt_helper::time_fraction<std::chrono::milliseconds>(message.time);
+    fmt_helper::pad3(static_cast<std::uint32_t>(millis.count()), line);
+    fmt_helper::append_string_view("] ", line);
+    fmt_helper::append_string_view(spdlog::level::to_string_view(message.level), line);
+    line.push_back(' ');
+    fmt_helper::append_string_view(message.payload, line);
+    fmt_helper::append_string_view(spdlog::details::os::default_eol, line);
+  }
+
+  std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
+
+ private:
+  void LayOutStamp(spdlog::log_clock::time_point time) {
+    const std::tm local = spdlog::details::os::localtime(spdlog::log_clock::to_time_t(time));
+    stamp_.clear();
+    stamp_.push_back('[');
+    fmt_helper::append_int(local.tm_year + 1900, stamp_);
+    stamp_.push_back('-');
+    fmt_helper::pad2(local.tm_mon + 1, stamp_);
+    stamp_.push_back('-');
+    fmt_helper::pad2(local.tm_mday, stamp_);
+    stamp_.push_back(' ');
+    fmt_helper::pad2(local.tm_hour, stamp_);
+    stamp_.push_back(':');
+    fmt_helper::pad2(local.tm_min, stamp_);
+    stamp_.push_back(':');
+    fmt_helper::pad2(local.tm_sec, stamp_);
+    stamp_.push_back('.');
+  }
+
+  std::chrono::seconds stampSecond_{0};
+  spdlog::memory_buf_t stamp_;  // "[2024-05-01 12:00:07.", empty before the first line
+};
 
 fs::path Numbered(const fs::path& file, int n) {
   fs::path numbered = file;
@@ -27,7 +84,7 @@
 }  // namespace
 
 LogFileSink::LogFileSink(fs::path folder) : folder_(std::move(folder)), file_(folder_ / "arenhold.log") {
-  set_pattern("[%Y-%m-%d %H:%M:%S.%e] %l %v");
+  set_formatter(std::make_unique<LineFormatter>());
   std::error_code ec;
   fs::create_directories(folder_, ec);
   ::chmod(folder_.c_str(), S_IRWXU);
@@ -66,9 +123,11 @@
 }
 
 void LogFileSink::Fail(int code) {
-  failures_.fetch_add(1);
+  // Calls come one at a time, under the sink's mutex, so only the first has a reason to store and
+  // the later ones are spared the lock.
+  if (failures_.fetch_add(1) > 0) return;
   std::lock_guard lock(reasonMutex_);
-  if (firstFailure_.empty()) firstFailure_ = std::strerror(code);
+  firstFailure_ = std::strerror(code);
 }
 
 std::string LogFileSink::TakeFirstFailure() {
@@ -79,13 +138,20 @@
 }
 
 void LogFileSink::sink_it_(const spdlog::details::log_msg& message) {
+  // Tried before formatting, so a line without a file to go to is dropped cheaply.
+  const bool reopened = fd_ < 0;
+  if (reopened) {
+    OpenFile();  // the folder may have come back
+    if (fd_ < 0) return Fail(openError_);
+  }
   spdlog::memory_buf_t line;
   formatter_->format(message, line);
   // At 1048500 bytes a 100-byte line rotates, while a 76-byte one fills the file to exactly
-  // 1048576. An empty file is not rotated, so a line over the limit still gets written.
-  if (fd_ >= 0 && size_ + line.size() > kMaxBytes && size_ > 0) Rotate();
-  if (fd_ < 0) {
-    OpenFile();  // the folder may have come back
+  // 1048576. An empty file is not rotated, so a line over the limit still gets written. A file
+  // reopened for this line takes it as it is and is checked from the next line on.
+  if (!reopened && size_ + line.size() > kMaxBytes && size_ > 0) {
+    Rotate();
+    if (fd_ < 0) OpenFile();  // one more try before the line is dropped
     if (fd_ < 0) return Fail(openError_);
   }
   const char* data = line.data();
